The full-game tests only ever see the highscore 1 on the card: both runs of the existing case end with the same two bytes in the save file. Nothing there shows that a better score on an unbroken game takes the place of a highscore already saved. Please cover that across several runs on one card: successive better flights announced as new highscores, lower flights showing the standing highscore and leaving the save file alone, and a later run that beats the loaded highscore and saves its own. Keep the existing checks as they are.

The existing case plays two replays on one card and compares the save file after each. Both comparisons expect the bytes 1 and 0. The first run therefore creates the save, and the second leaves it alone because, as its comment says, a broken game saves nothing however high its score. What never happens is an intact game beating a highscore that is already on the card.

That gap matters because replacing a save is different from making the first one. A program that wrote the file only when it did not exist yet would still end both runs with the value 1. So would one that compared a score with zero instead of the loaded highscore, as long as the only later score above zero came from a broken game. The suite needs runs in which the saved number grows, and runs in which it has to stay.

I could write more replay files by hand, but each would need exact crash frames, and this change is confined to the test source. `test_support::scoring_flights` already builds a replay text with what I need: each flight flaps two periods longer than the one before, so each is meant to beat the last, and each gets 300 idle frames in which to fall and crash. `test_support::write_file` puts that text into the scratch directory.

At present `play` can only run something from the replay directory of the source tree, because it builds the path itself from `GLIMBY_SOURCE_DIR`. I split it: `play_file` takes a name for the log and a full path, and `play` keeps its signature and passes the same path as today. The log name stays the replay's name plus `.log`, so the two hand-written runs go on exactly as before. For the generated replays I put the flight count into the name, which keeps the logs of the three runs apart.

The flights depend on one clock value, 44, and on the gap that follows from it. `default_gap` states the generator's rule for the default settings, so I can pin this at compile time next to the two existing assertions. For 44, bits 32 to 62 of the stepped seed are 773191625, whose remainder by 115 is 50, and adding 20 gives 70. The opening then runs to row 140, and the helper's own comment places the glimby within rows 75 to 133. If someone changes the rule here, the assertion fails before any flight misses its gap.

The text comparison inside `expect_pages` is also what I need for single frames whose number I do not know in advance. I move it into `expect_texts`, with the check for 30 rows and the same failure message. One detail changes: a frame without text used to stop `expect_pages` at the `ASSERT_EQ`, whereas now only the helper returns and the remaining pages are still compared. The failure is still recorded, so no check becomes weaker, and the list of frame numbers is now printed in that case too.

I do not want to hard-code the frame or the score of each crash. Those numbers depend on how the fall plays out, and I would have to guess them. Instead `fly` walks through the log, finds the game-over pages and reads the score from row 11, the row `final_score` uses and the one `last_new_highscore` already parses. It keeps a running highscore that starts with the value the card should hold.

For each crash the rule is simple. A score above the running highscore must come with the new-highscore text, and it becomes the running highscore. A score below it must come with the old label and the standing number. For example, with a highscore of 0 a score of 2 has to be announced, while the same 2 on a card holding 4 has to be shown together with 4. The present case has no counterpart to the first situation once the card holds anything above 0.

A tie is the one case where I leave the announcement unchecked. Nothing I rely on says whether an equal score counts as new, and the number to save is the same either way. The tie does occur, because the third run repeats the first run's best flight before it flies a longer one. The comment on `fly` says that a tie is free to do either, so the omission reads as deliberate.

Two details of the log need care. The generated replay presses A in its very first frame, and the game probably reacts to a key in the frame where it reads it, so the title might never be logged. I put one idle frame in front, which gives the title a frame of its own and lets me check the loaded highscore there. The other detail is the long wait on the game-over page. I count a page only when the previously logged text was not a game-over page, so a repeated log of the same page cannot pass for another crash.

The case itself uses three runs. The first flies three flights on an empty card and expects scores that rise from above 0, then the third score in the file. The second flies the first two flights again, expects the same two scores, and expects the file to keep the third. The last run flies four flights and expects the fourth to beat the loaded highscore and to be saved. The exact comparison in the second run is fair because every clock value is fixed at 44.

For the file contents I add `saved_highscore`, which gives the low byte followed by a zero byte. For 1 it returns the bytes 1 and 0, which is what both existing comparisons spell out as a literal, so I let them use it as well. It holds only for numbers below 256, and its comment says so. Four flights of this length stay far below that limit, since the longest flaps for 13 periods of 35 frames and a pipe takes fewer than 70 updates.

The score builders such as `title_highscore` take a `const char*`, which suits literals but not numbers read at run time. Taking `const std::string&` accepts both, so I change the four that show scores, and the existing calls with literals keep compiling unchanged. The size and speed builders still only see literals, so I leave them alone.

If the program should ever produce too few crashes, `fly` returns a shorter list, and the size assertion in the case stops it before any score is indexed. An empty log is handled the same way, since the function returns before it touches the first frame. The opening comment of the file also has to change, because it says that the replays are hand-written, which is no longer true of all of them.

@@ -1,6 +1,7 @@
-// Whole games played headless from hand-written replays: title, flights that
-// score and crash, the game-over page, the saved highscore and its load in
-// the next run, and the settings page with its edits and keys. Checked
+// Whole games played headless from replays, hand-written ones and the scoring
+// flights of test_support: title, flights that score and crash, the game-over
+// page, the saved highscore, its load in the next run and its growth over
+// several runs, and the settings page with its edits and keys. Checked
 // through the console text of the frame log and the save file.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
 // rows 80 to 138, inside an opening from 73 (to 143), outside one from 20.
 static_assert(default_gap(4294967298) == 73);
 static_assert(default_gap(0) == 20);
-
-std::vector<LoggedFrame> play(const TempDir& sd, const TempDir& scratch, const char* replay) {
-    const std::string log = scratch.file(std::string(replay) + ".log");
-    const std::string path = std::string(GLIMBY_SOURCE_DIR) + "/tests/replays/" + replay;
+// The clock of the scoring flights, which stay within rows 75 to 133: an
+// opening from 70 (to 140).
+static_assert(default_gap(44) == 70);
+
+// Plays the replay file at `path` on the card; `name` names its frame log.
+std::vector<LoggedFrame> play_file(const TempDir& sd, const TempDir& scratch, const std::string& name,
+                                   const std::string& path) {
+    const std::string log = scratch.file(name + ".log");
     const test_support::RunResult run =
         test_support::run_binary({"--headless", "--replay", path, "--frame-log", log, "--sd", sd.path()}, scratch);
     EXPECT_EQ(run.status, 0) << run.error_output;
     return test_support::read_frame_log(log);
+}
+
+// Plays one of the hand-written replays.
+std::vector<LoggedFrame> play(const TempDir& sd, const TempDir& scratch, const char* replay) {
+    return play_file(sd, scratch, replay, std::string(GLIMBY_SOURCE_DIR) + "/tests/replays/" + replay);
 }
 
 // One expected text on the console, followed by a blank.
@@ -57,18 +67,21 @@
     return numbers;
 }
 
+void expect_texts(const LoggedFrame& f, const std::vector<Text>& texts) {
+    ASSERT_EQ(f.text.size(), 30u);
+    for (const Text& t : texts) {
+        EXPECT_EQ(f.text[t.row].substr(t.column, t.text.size() + 1), t.text + " ") << "row " << t.row << ":\n"
+                                                                                   << f.text[t.row];
+    }
+}
+
 void expect_pages(const std::vector<LoggedFrame>& frames, const std::vector<Page>& pages) {
     std::vector<uint64_t> expected_numbers;
     for (const Page& p : pages) {
         expected_numbers.push_back(p.frame);
         SCOPED_TRACE(testing::Message() << "frame " << p.frame);
         ASSERT_LE(p.frame, frames.size());
-        const LoggedFrame& f = frames[p.frame - 1];
-        ASSERT_EQ(f.text.size(), 30u);
-        for (const Text& t : p.texts) {
-            EXPECT_EQ(f.text[t.row].substr(t.column, t.text.size() + 1), t.text + " ") << "row " << t.row << ":\n"
-                                                                                       << f.text[t.row];
-        }
+        expect_texts(frames[p.frame - 1], p.texts);
     }
     EXPECT_EQ(frames_with_text(frames), expected_numbers);
 }
@@ -80,13 +93,52 @@
 const Text new_highscore{15, 12, "NEW HIGHSCORE!"};
 const Text settings_header{1, 1, "A: Confirm   X: Default"};
 
-Text title_highscore(const char* n) { return {19, 18, n}; }
-Text flight_score(const char* n) { return {10, 18, n}; }
-Text final_score(const char* n) { return {11, 18, n}; }
-Text old_highscore(const char* n) { return {16, 18, n}; }
+Text title_highscore(const std::string& n) { return {19, 18, n}; }
+Text flight_score(const std::string& n) { return {10, 18, n}; }
+Text final_score(const std::string& n) { return {11, 18, n}; }
+Text old_highscore(const std::string& n) { return {16, 18, n}; }
 const Text old_highscore_label{14, 14, "Highscore"};
 Text glimby_size(const char* n) { return {5, 18, n}; }
 Text speed(const char* n) { return {21, 18, n}; }
+
+// The save file of a highscore below 256: two bytes, the low one first.
+std::string saved_highscore(int n) { return {static_cast<char>(n), '\0'}; }
+
+// Plays `count` scoring flights on a card whose highscore is `best`. The
+// title must show it; a higher score must be announced and takes its place,
+// a lower one must be shown with it, a tie may do either. Returns the scores.
+std::vector<int> fly(const TempDir& sd, const TempDir& scratch, int count, int best) {
+    const std::string name = "flights" + std::to_string(count);
+    const std::string path = scratch.file(name + ".replay");
+    // An idle frame first, for the title to be seen.
+    test_support::write_file(path, "- clock=44\n" + test_support::scoring_flights(count));
+    const std::vector<LoggedFrame> frames = play_file(sd, scratch, name, path);
+    std::vector<int> scores;
+    if (frames.empty()) {
+        return scores;
+    }
+    expect_texts(frames.front(), {intact_title, title_highscore(std::to_string(best))});
+    bool waiting = false;  // on a game-over page already counted
+    for (const LoggedFrame& f : frames) {
+        if (f.text.size() != 30) {
+            continue;
+        }
+        const bool over = f.text[game_over.row].find(game_over.text) != std::string::npos;
+        if (over && !waiting) {
+            SCOPED_TRACE(testing::Message() << "frame " << f.number);
+            const int score = std::stoi(f.text[11]);
+            scores.push_back(score);
+            if (score > best) {
+                expect_texts(f, {new_highscore});
+                best = score;
+            } else if (score < best) {
+                expect_texts(f, {old_highscore_label, old_highscore(std::to_string(best))});
+            }
+        }
+        waiting = over;
+    }
+    return scores;
+}
 
 TEST(FullGame, TwoRunsOnOneCard) {
     TempDir sd, scratch;
@@ -111,7 +163,7 @@
                                  {381, {broken_title, broken_warning, title_highscore("1")}},
                              });
         EXPECT_EQ(frames[380].text[8].find("Glimby Pixel"), std::string::npos);
-        EXPECT_EQ(test_support::read_file(save), std::string("\x01\x00", 2));
+        EXPECT_EQ(test_support::read_file(save), saved_highscore(1));
     }
     {
         SCOPED_TRACE("second run");
@@ -132,8 +184,31 @@
                                  {427, {intact_title, title_highscore("1")}},
                              });
         // A broken game saves nothing, however high its score.
-        EXPECT_EQ(test_support::read_file(save), std::string("\x01\x00", 2));
-    }
+        EXPECT_EQ(test_support::read_file(save), saved_highscore(1));
+    }
+}
+
+TEST(FullGame, BetterFlightsReplaceTheSavedHighscore) {
+    TempDir sd, scratch;
+    const std::string save = sd.file("glimbypixel.bin");
+
+    // On an empty card each flight beats the one before.
+    const std::vector<int> first = fly(sd, scratch, 3, 0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_LT(0, first[0]);
+    EXPECT_LT(first[0], first[1]);
+    EXPECT_LT(first[1], first[2]);
+    EXPECT_EQ(test_support::read_file(save), saved_highscore(first[2]));
+
+    // The shorter flights again: below the loaded highscore, which stays.
+    EXPECT_EQ(fly(sd, scratch, 2, first[2]), (std::vector<int>{first[0], first[1]}));
+    EXPECT_EQ(test_support::read_file(save), saved_highscore(first[2]));
+
+    // A longer flight than any before beats the loaded highscore.
+    const std::vector<int> last = fly(sd, scratch, 4, first[2]);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_LT(first[2], last[3]);
+    EXPECT_EQ(test_support::read_file(save), saved_highscore(last[3]));
 }
 
 }  // namespace
